Publication dates in the fixture library skip 29 February. The library promises one chapter a day, yet in a leap year such as 2024 the day after 02-28 comes out as 03-01, and from then on every date is a day or more ahead of a real calendar. The fixture should be trustworthy for tests that parse dates or count the days between chapters, so consecutive chapters should fall on consecutive real calendar days, leap days included. Dates before 29 February 2024 must stay exactly as they are, as must the date format and the drawn first day.

`NovelLibrary::date` states its rule in its first comment: one chapter a day from a first day of the book's own in 2023. It draws `first` below 365, adds the position, and turns the resulting `days` into a year, a month and a day. The draw and the addition are sound. The problem is in the conversion, which treats every year as having 365 days and every February as having 28.

Two separate spots encode that assumption. The year comes from `days / kDaysInYear` and the day within the year from `days % kDaysInYear`, so the year advances after exactly 365 days whatever the year is. The month walk then subtracts the entries of `kMonthDays`, where February is always 28. The existing comment even describes day-of-year 59 landing on 03-01, which is right for 2023 but wrong for 2024.

Concrete values show the effect. With `days` equal to 423, the remainder is 58 and the result is 2024-02-28, which is correct. With `days` equal to 424, the remainder is 59, the walk takes off 31 and 28, and the result is 2024-03-01, although the real day is 2024-02-29. The error then persists: `days` equal to 730 gives 2025-01-01, where a real calendar says 2024-12-31. Another day is lost at each later leap year, so a very long book drifts further.

Lengthening only February in the walk would not be enough. The remainder modulo 365 would still end 2024 a day early, so 2024-12-31 would never appear and the gap would merely move from February to the end of December. The year and the month have to follow the same rule, so I replace the division and the remainder with a walk over years that asks each year for its own length, followed by a walk over months that asks each month for its length in that year.

I put the calendar arithmetic into small helpers beside `twoDigits`: `isLeapYear`, `daysInYear`, `daysInMonth` and `calendarDate`. That leaves `date` with only what belongs to the book, namely the drawn first day and the position. A standard calendar type could do the conversion, but it would require C++20, and I have no evidence that the project builds with it. The arithmetic is short enough to write out in plain integers, as the present code already does.

For the leap rule I use the full Gregorian form rather than just divisibility by four. That is not pedantry here: the header allows a book up to 65535 chapters, and at one chapter a day such a book runs past the year 2100, which is not a leap year. The year walk takes fewer than two hundred steps even for that longest book, so replacing a division with a loop costs nothing that matters.

With the new code, `days` equal to 423 still gives 2024-02-28. For 424, the year walk takes off 365 and leaves 59 in 2024; January takes 31, and the remaining 28 is below the 29 days of that February, so the result is 2024-02-29. For 425 it is 2024-03-01. For 730, the 365 left over is below the 366 days of 2024, so the year stays and the months lead to 2024-12-31; 731 then gives 2025-01-01.

What must not move is everything before the first leap day. The first day is still drawn below `kDaysInYear` with the same key, which suits 2023 because it is a common year, and for any total below 424 both conversions agree. The latest possible first day is 364, so positions up to 59 never reach the leap day, and the options' default of 30 chapters per book stays entirely within the unchanged range. A negative position still counts as the book's first day.

Callers will notice the change only for longer books. The site pages print `date` for a chapter and, as a book's last update, for its last position, so those strings move back by one or more days once a book passes 29 February 2024. The format stays year, month and day with two-digit padding, and a later position still gives a later date. The comment times are probably built on the same date and would move with it, which keeps them consistent with their chapter.

A test should take a book with several hundred chapters, walk its positions and check that 2024-02-28 is followed by 2024-02-29 and then 2024-03-01, and that 2024-12-31 is followed by 2025-01-01. A second check around the end of February 2100 would pin the century rule, using a position high enough to get there. Any existing expectation that spells out a date after February 2024 still has to be looked for, although comparisons of order hold as before.

@@ -4,7 +4,8 @@
  * (and position), so each value can be recomputed on its own without stored state. Book ids run
  * category by category. Chapter ids are derived from positions, with a swap and one late id, and
  * positionOfChapter inverts them by search. Counts come from ContentOptions, and chapter counts
- * are capped by kMaxChaptersPerBook.
+ * are capped by kMaxChaptersPerBook. Publication dates follow the real calendar, leap days
+ * included.
  */
 #include "demo-site/novel_library.h"
 
@@ -44,11 +45,44 @@
 constexpr int kFewestComments = 3;
 constexpr int kMostComments = 5;
 constexpr int kFirstYear = 2023;
+// The lengths of a common year such as kFirstYear; a leap year has one day more, in February.
 constexpr int kDaysInYear = 365;
+constexpr int kFebruary = 1;  // its index in kMonthDays
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string twoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Every fourth year, except the centuries that 400 does not divide: 2024 and 2000, not 2100.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) {
+  return isLeapYear(year) ? kDaysInYear + 1 : kDaysInYear;
+}
+
+// `month` counts from 0, as in kMonthDays.
+int daysInMonth(int year, int month) {
+  const int days = kMonthDays[static_cast<std::size_t>(month)];
+  return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+// The day `days` days after the 1st of January of kFirstYear, as "2024-03-12". For example, 424
+// leaves 59 after the 365 days of 2023, and 28 after January: 2024-02-29.
+std::string calendarDate(int days) {
+  int year = kFirstYear;
+  while (days >= daysInYear(year)) {
+    days -= daysInYear(year);
+    ++year;
+  }
+  int month = 0;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    ++month;
+  }
+  return std::to_string(year) + "-" + twoDigits(month + 1) + "-" + twoDigits(days + 1);
 }
 
 }  // namespace
@@ -216,18 +250,10 @@
 }
 
 std::string NovelLibrary::date(int bookId, int position) const {
-  // One chapter a day from a first day of the book's own in 2023.
+  // One chapter a day, with no calendar day skipped, from a first day of the book's own in 2023.
   const int first = SeededRandom(options_.seed, dateDraw, static_cast<std::uint64_t>(bookId)).below(kDaysInYear);
   // A negative position counts as the book's first day.
-  const int days = first + std::max(position, 0);
-  int dayOfYear = days % kDaysInYear;
-  int month = 0;
-  // Walks fixed month lengths with February at 28 days: day-of-year 59 minus 31 and 28 leaves 0 at
-  // month index 2, which prints as 03-01.
-  while (dayOfYear >= kMonthDays[static_cast<std::size_t>(month)])
-    dayOfYear -= kMonthDays[static_cast<std::size_t>(month++)];
-  // The year advances past kFirstYear each time `days` passes a multiple of 365.
-  return std::to_string(kFirstYear + days / kDaysInYear) + "-" + twoDigits(month + 1) + "-" + twoDigits(dayOfYear + 1);
+  return calendarDate(first + std::max(position, 0));
 }
 
 }  // namespace nc::demo
